The update check and the download choice each decide separately which entries of a manifest's "items" count as download items. If the two rules drift apart, the listed items and the preferred one could disagree. Keep that rule in one place, with unchanged results.

Both pick_download and check_update read the "items" member of a manifest, and both apply the same rule: the member must be an array, and only its entries that are JSON objects count. The two spellings differ. pick_download uses find with a conditional on is_object, tests is_object a second time and returns null early. check_update uses contains, followed by two lookups through m["items"]. Nothing ties them together, so a later change to what counts as an item could reach the "items" array of the result but miss the choice stored under "preferred", or the other way round.

I move the rule into a helper, object_items, which takes the manifest and returns pointers to the accepted entries in manifest order. Pointers suit both sides: pick_download already works with a vector of const json pointers, and check_update can copy each pointed-to entry into its result array. Returning a json array instead would make pick_download copy every entry for no benefit. The pointers refer into the manifest, which outlives their use in both functions: it is a parameter in one and the local m in the other.

For "items": [{"id":"setup"}, "note", 7], the present loops keep only the object with id "setup" in both functions, and the helper returns exactly that one entry to both. For "items": {"id":"setup"}, which is an object and not an array, check_update leaves its items array empty today and still does so with the helper. pick_download returns null at its early check today. With the helper it continues with an empty vector, so its loops have no candidate to choose and the result is still null, as its comment promises for a manifest without a usable item.

A manifest that is not an object also has to keep giving null, so the helper tests is_object before it calls find. The other fields of the check result do not depend on this rule. A test should pin down a mixed array, a missing "items", an "items" that is not an array and a manifest that is not an object. For the mixed array it should compare both the order of the listed items and the preferred one.

@@ -293,6 +293,19 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// The download items of a manifest, in its own order: the objects in its "items" array. Entries of
+// other kinds are left out, and a manifest without such an array gives none. The pointers refer
+// into the manifest.
+std::vector<const json*> object_items(const json& manifest) {
+  std::vector<const json*> out;
+  if (!manifest.is_object()) return out;
+  auto list = manifest.find("items");
+  if (list == manifest.end() || !list->is_array()) return out;
+  for (const json& it : *list)
+    if (it.is_object()) out.push_back(&it);
+  return out;
+}
+
 // The size the manifest states, as a number or a string of digits. -1 means not stated or
 // unreadable, and verify_setup_file then skips that comparison.
 long long item_size(const json& item) {
@@ -495,11 +508,7 @@
 json pick_download(const json& manifest, bool win7, std::string_view root, const UpdateSettings& s) {
   // Chooses one item and returns a copy whose url is absolute, or null when the manifest has no
   // usable item. Order of preference comes from the id lists, then from the manifest's own order.
-  auto list = manifest.is_object() ? manifest.find("items") : manifest.end();
-  if (!manifest.is_object() || list == manifest.end() || !list->is_array()) return nullptr;
-  std::vector<const json*> items;
-  for (const json& it : *list)
-    if (it.is_object()) items.push_back(&it);
+  const std::vector<const json*> items = object_items(manifest);
   static const std::vector<std::string> kWin7 = {"win7_setup", "win7_green", "setup", "green"};
   static const std::vector<std::string> kNormal = {"green", "setup", "standalone-setup", "standalone-zip",
                                                    "network-zip"};
@@ -597,9 +606,7 @@
     const std::string remote = first_of(m, "versionName", "version");
     if (remote.empty()) continue;
     json items = json::array();
-    if (m.contains("items") && m["items"].is_array())
-      for (const json& it : m["items"])
-        if (it.is_object()) items.push_back(it);
+    for (const json* it : object_items(m)) items.push_back(*it);
     std::string portal = web_address(str(m, "portalUrl"));
     if (portal.empty()) portal = web_address(s.portal_page);
     auto force = m.find("force");
